search_bench prints its goals (a ratio of at most 1.0 against the standard tools, at most 32 MB of peak memory), but a run that misses them still exits with 0, so a script cannot notice a regression. Please add a `--check` option. It should exit with status 2 and list the reasons when a case misses the CPU time or memory goal, when measured runs fail, or when the tree is smaller than asked for. Wall time is too noisy to judge and should only be reported. Without `--check`, output and exit status stay as they are.

The benchmark already knows its goals, but only as prose. The closing printf calls say "goal: at most 32 MB" and "goal: at most 1.0", and main then ends with return 0 whatever the table contains. A person who reads the table can compare the figures with the goals, but a script that runs the program learns nothing from the exit status. A search that becomes twice as slow as grep looks the same to it as one that is twice as fast.

The same is true of failed runs. When a.status is not 0, the loop writes "our run failed" to standard error, but it still pushes the times of that run into the vectors and goes on. A tool that fails at once uses hardly any CPU time, so a broken grep tool would show an excellent ratio. An automatic verdict must therefore look at failures before it looks at times.

I make this an option and do not change the default exit status. Someone who runs the benchmark by hand to look at figures may not want a non-zero status, and existing scripts may rely on 0. The misses are collected in every run because that costs nothing, but only `--check` prints them and lets them decide the status. The table and the closing text keep their wording. The numbers 1.0 and 32 in that text now come from the constants that the verdict uses, so the printed goal and the judged goal cannot drift apart.

The main decision is which figures to judge. The closing text states the ratio goal for both wall time and CPU time, but it also calls CPU time "steadier on a busy machine". A gate that fails because a build happens to run next to it is soon ignored. So I judge the ratio of the CPU medians and the peak memory, and leave wall time in the table as information. The verdict line says that wall time is not judged, because a reader who sees a wall ratio above 1.0 beside a passed check would otherwise be puzzled.

For the status I take 2 and not 1. main already returns 1 when the tree cannot be built or chdir fails, and in those cases nothing has been measured. A caller probably wants to tell "could not measure" from "measured and not good enough", and a separate value makes that possible without parsing the output.

The comparison itself is FindMisses, which takes the figures of one case and returns a line for each problem. It tests ours_cpu > kGoalRatio * ref_cpu and does not divide. If both medians were zero, a division would give NaN, and every ordering comparison with NaN is false. With the multiplication, two zero times pass, and a positive time against zero is a miss, without any special case.

Two examples show the difference. Suppose our median CPU time is 0.0502 s and the reference takes 0.0500 s. Today the row shows 50.2, 50.0 and a ratio of 1.00, and the program exits with 0. With `--check` the row is the same, but 50.200 ms is more than 50.000 ms, so the case is listed and the status is 2. This is why the message gives both times with three decimals: a bare "ratio 1.00 (goal: at most 1.0)" would look like a contradiction. Now suppose one case peaks at 40960 KiB. Today the table and the footer print 40.0 MB and the status is 0. With `--check` there is a line for that case with "peak memory 40.000 MB", and the status is again 2. A peak of exactly 32768 KiB meets the goal, because the test is strictly greater than.

The two sides need different rules for what counts as a failed run. Our tool should exit with 0 in every case, since finding no matches is an ordinary result for it, so any other status is a failure, as the present message already assumes. The standard grep exits with 1 when nothing matches, and the "regexp, no match" case is built to do exactly that. For the reference I therefore count only a status below 0, which RunMeasured uses when a program could not start, or above 1, which covers grep's own error status and a death by signal. If any run of a case failed on either side, FindMisses reports the two counts and returns without judging times or memory, because those figures no longer describe a search.

The tree size matters as well. The program prints a WARNING when the tree has fewer than 20000 files or 200 MB, and then measures anyway. On a tiny tree process start-up makes up most of the time, so a passed check there would say little about searching. I record the small tree as a miss, so `--check` does not pass on it. The warning itself stays as it is.

The order at the end of main also needs care. The status must be decided only after the cleanup, so that a failed check does not leave the temporary directory behind. I change only the last return, which comes after both the `--keep` branch and the removal. As a result, `--check --keep` still keeps the tree when the check does not pass, and that tree can be measured again with `--tree`.

I considered having the script parse the table instead, but its columns are meant for people and round the ratio to two decimals, which hides the first example above. I also considered judging only the overall peak_kib from the footer. Judging each case gives the same verdict and also names the search that needs attention.

A test should pin down FindMisses at its boundaries: equal CPU times pass, a slightly larger time of ours does not, 32 MB passes, and a failed run gives exactly one line even when the times would also miss the goal. For the whole program, a run with `--check --tree` on a small directory should exit with 2 and name the tree size, while the same run without `--check` should exit with 0 and print no verdict.

@@ -16,7 +16,13 @@
 // pruned directories), plus pruned directories that hold matches, and is
 // removed at the end. The cache is warmed before measuring.
 //
-//   search_bench [--runs N] [--keep | --tree DIR]
+// With --check the goals decide the exit status: it is 2 when a case misses
+// the goal for CPU time or for peak memory, when a measured run failed, or
+// when the tree is smaller than described above; the reasons are listed at
+// the end. Wall time is reported but not judged. Status 1 means that the
+// benchmark could not run.
+//
+//   search_bench [--runs N] [--check] [--keep | --tree DIR]
 //   search_bench --run glob|grep ARGS_JSON CWD   (one tool call; result on stdout)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +95,45 @@
   return 0;
 }
 
+// The goals for our side of every case, judged by --check.
+constexpr double kGoalRatio = 1.0;  // ours / reference
+constexpr double kGoalPeakMb = 32;  // peak resident memory of one search
+// Exit status of a --check that did not pass.
+constexpr int kCheckFailed = 2;
+
+// What --check looks at in one case, over its measured runs.
+struct Figures {
+  double ours_cpu = 0;  // median seconds, user + system
+  double ref_cpu = 0;
+  double ours_mb = 0;   // peak resident memory
+  int ours_failed = 0;  // number of failed runs
+  int ref_failed = 0;
+};
+
+// The reasons why a case does not pass --check, one line of text each;
+// empty when it passes.
+std::vector<std::string> FindMisses(const Figures& f) {
+  std::vector<std::string> misses;
+  char buf[160];
+  // The figures of a failed run do not describe a search: judge no further.
+  if (f.ours_failed > 0 || f.ref_failed > 0) {
+    std::snprintf(buf, sizeof buf, "failed runs: %d of ours, %d of the reference", f.ours_failed, f.ref_failed);
+    misses.push_back(buf);
+    return misses;
+  }
+  // Multiplied, not divided: the reference time may be zero.
+  if (f.ours_cpu > kGoalRatio * f.ref_cpu) {
+    std::snprintf(buf, sizeof buf, "CPU time %.3f ms against %.3f ms (goal: a ratio of at most %.1f)",
+                  f.ours_cpu * 1e3, f.ref_cpu * 1e3, kGoalRatio);
+    misses.push_back(buf);
+  }
+  if (f.ours_mb > kGoalPeakMb) {
+    std::snprintf(buf, sizeof buf, "peak memory %.3f MB (goal: at most %.0f MB)", f.ours_mb, kGoalPeakMb);
+    misses.push_back(buf);
+  }
+  return misses;
+}
+
 struct Case {
   std::string name;
   std::vector<std::string> ours;       // argv of the tool run
@@ -101,8 +146,10 @@
   if (argc == 5 && std::strcmp(argv[1], "--run") == 0) return RunTool(argv[2], argv[3], argv[4]);
   int runs = 5;
   bool keep = false;
+  bool check = false;      // --check: the goals decide the exit status
   std::string given_tree;  // --tree DIR: measure a tree kept by an earlier --keep run
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc) given_tree = argv[++i];
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
@@ -133,7 +180,11 @@
   }
   auto [files, bytes] = TreeSize(tree);
   std::printf("tree: %ld files, %.1f MB searched (pruned directories excluded)\n", files, bytes / 1e6);
-  if (files < 20000 || bytes < 200'000'000) std::printf("WARNING: the tree is smaller than asked for\n");
+  std::vector<std::string> misses;  // the reasons why --check does not pass
+  if (files < 20000 || bytes < 200'000'000) {
+    std::printf("WARNING: the tree is smaller than asked for\n");
+    misses.push_back("the tree is smaller than asked for");
+  }
 
   std::vector<std::string> prune_args;  // for grep
   for (std::string_view d : vrn::tools::kSkipDirs) prune_args.push_back("--exclude-dir=" + std::string(d));
@@ -196,10 +247,13 @@
   for (const Case& c : cases) {
     std::vector<double> ours, ref, ours_cpu, ref_cpu;
     long ours_rss = 0, ref_rss = 0;
+    int ours_failed = 0, ref_failed = 0;
     for (int i = 0; i < runs; ++i) {
       vrn::bench::Measured a = vrn::bench::RunMeasured(c.ours, std::nullopt, out_ours);
       vrn::bench::Measured b = vrn::bench::RunMeasured(c.reference, std::nullopt, out_ref);
       if (a.status != 0) std::fprintf(stderr, "%s: our run failed (%d)\n", c.name.c_str(), a.status);
+      if (a.status != 0) ++ours_failed;
+      if (b.status < 0 || b.status > 1) ++ref_failed;  // grep exits with 1 when nothing matches
       ours.push_back(a.seconds);
       ref.push_back(b.seconds);
       ours_cpu.push_back(a.cpu_seconds);
@@ -212,11 +266,18 @@
     std::printf("%-22s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %8.1f %8.1f %6zu %6zu\n", c.name.c_str(), mo * 1e3,
                 mr * 1e3, mo / mr, co * 1e3, cr * 1e3, co / cr, ours_rss / 1024.0, ref_rss / 1024.0,
                 CountLines(out_ours), CountLines(out_ref));
-  }
-  std::printf("\npeak resident memory of a search: %.1f MB (goal: at most 32 MB)\n", peak_kib / 1024.0);
-  std::printf("ratios are ours / reference (goal: at most 1.0), for wall time and for CPU time (user +\n"
+    const Figures figures = {co, cr, ours_rss / 1024.0, ours_failed, ref_failed};
+    for (const std::string& m : FindMisses(figures)) misses.push_back(c.name + ": " + m);
+  }
+  std::printf("\npeak resident memory of a search: %.1f MB (goal: at most %.0f MB)\n", peak_kib / 1024.0,
+              kGoalPeakMb);
+  std::printf("ratios are ours / reference (goal: at most %.1f), for wall time and for CPU time (user +\n"
               "system, steadier on a busy machine); medians of %d interleaved runs. glob keeps 500 paths,\n"
-              "find prints all.\n", runs);
+              "find prints all.\n", kGoalRatio, runs);
+  if (check) {
+    std::printf("\ncheck: %s (wall time is not judged)\n", misses.empty() ? "passed" : "not passed");
+    for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
+  }
 
   if (keep && given_tree.empty()) {
     Shell("rm -f '" + out_ours + "' '" + out_ref + "'");
@@ -226,5 +287,5 @@
     // named another.
     Shell("rm -rf '" + base + "'");
   }
-  return 0;
-}
+  return check && !misses.empty() ? kCheckFailed : 0;
+}
